The label pixel checks look at a changed label only once, right after its colour, font, state or another setting changes. A caption that returns while the change is in force is not compared with a stock QLabel. Nor is the label once the change is undone, or when one change replaces another. An old image could slip through there unnoticed. Please extend the checks to these situations, at scale factor 1 and at the fractional and whole ratios already tested, and include a weight change and a disabled label in a new text colour.

The present loop in ExpectStockPixels creates a label for each look and compares it with a stock QLabel on the first paint. It then sends "Label" through SetText, takes a screenshot, sends the look's caption back and compares again. If the look has a change, the change is applied and compared exactly once, and then the label is hidden. That single comparison is all the evidence there is about changes.

The weak point is what an old image means for a label that copies what it drew before. Right after a change the label has every reason to draw afresh, because Qt tells a widget that its palette, font or enabled state has changed. The dangerous moment probably comes later, when a caption returns and a remembered image is chosen for it. The loop exercises that moment only before the change, never while the change is in force.

The disabled look shows the gap. Its caption is "Max", and its change calls setEnabled(false). Today "Max" is compared on the first paint, again after "Label" has been shown in between, and once more after it has been disabled. Suppose remembered images were chosen by caption alone and the change merely forced one fresh drawing. All three comparisons would pass, although a disabled "Max" coming back after "Label" could show the enabled image.

Under the new lines the same look has six comparisons: two as set up, two while disabled and two after it has been enabled again. The fourth is the one that catches the mistake above, because by then "Max" has left and returned while the label is disabled. The last two catch the reverse mistake, where an image drawn while disabled is shown on an enabled label.

Undoing a change needs a way back to the earlier settings. One option is to give every look a second function next to change that reverses it. That doubles the lambdas, and a reversal that forgets something would be hard to notice. I prefer to record the label's settings before the change and put them back, so one class serves every look and the table keeps its shape.

The recorded settings have to cover what the looks touch: style sheet, palette, font, enabled state, contents margins and alignment. I add the background fill flag as well, since a style sheet with a background may interfere with it. Order matters when they are given back. Removing a style sheet makes Qt restore a palette and font of its own, so the style sheet goes first and the recorded palette and font are set after it. The comment on change has to say that a change may touch only these settings.

Geometry is deliberately left out of the record. The new font look can leave the label at a size measured for the other font until the next caption arrives, and that is legitimate behaviour for this control. The stock label probably takes its geometry from the label under test, so both are compared at the same size whatever that size is. The caption that follows then brings the automatic size for the font in force, if automatic sizing is on.

The pause through another caption must stay. THILabel keeps what it shows so that it can leave an unchanged caption alone, so sending the same caption twice would probably do nothing. Sending "Label", taking a screenshot so that it is really painted, and then sending the caption back is what gives the label the chance to copy. I move that sequence into ExpectDrawnAndCopied, which compares before and after it and takes the change the stock label must also receive.

One more situation is not reached by undoing a change within a single look, because each look has its own label. A label that goes straight from one changed state to another may hold several images of one caption that differ only in a colour, a weight or a state. A separate test therefore keeps one label with the caption "Position - 7" and gives it every look's change in turn. The settings are put back between changes without a paint, so the screen goes directly from one changed state to the next.

That test goes round twice. In the first round the label meets each state for the first time. In the second it has met all of them before, so any image it still remembers from the first round must belong to exactly the state now in force. For example, the new text colour look sets the text to QColor(200, 20, 90), and the new background look sets the window colour to QColor(20, 120, 200) on the recorded palette. An image chosen by caption and size alone would show the wrong one of the two.

I considered letting the changes pile up on the one label instead of putting the settings back each time. The stock label would then need every earlier change replayed in the same order, and a style sheet on top of palette changes makes such a replay hard to reason about. Starting each change from the recorded settings keeps the expected result simple: a stock label with exactly one change.

Two further looks fit this purpose. The new font look changes the pixel size, which can alter the measurements and so hide a mistake in telling fonts apart. A look that only makes the font bold is a closer neighbour of the plain state. The other look both disables the label and sets a new text colour, so two properties differ from the plain state at once. Both use only setters that the existing looks already use, apart from setBold on the font.

Device pixel ratios need the same treatment, because a copied image can go wrong there in ways it cannot at a ratio of 1. The three places now stand in kScalePlaces, so the existing scaled test and the new one go through the same list, and the comment about where edges fall moves with them. The new scaled test is disabled in a plain run like its neighbour, and a new LabelScale case starts it through ExpectPassAtScale, expecting "1 test" to pass. The existing case keeps its name and filter.

The extra comparisons cost time, and ExpectPassAtScale allows a child process 60 seconds. Looks without a change keep their two comparisons, and only those with a change grow from three to six. Running the changes in turn as a separate scaled case gives it its own child process and its own limit, so the existing run does not carry that load too. Each failure also has to say where it happened, so the traces name the look or round, the state of the label, and whether the caption was shown at once or came back after another one.

@@ -1,7 +1,8 @@
 // A label's pixels on screen are exactly those of a stock QLabel set up the same
 // way, whether its caption is drawn afresh or copied from what it drew before, at
 // whole and fractional device pixel ratios, and after a colour, font or state
-// change that must not show an old image.
+// change that must not show an old image: not when it is made, not when a caption
+// comes back under it, and not when it is undone or another takes its place.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
@@ -65,6 +66,40 @@
   return stock;
 }
 
+// The settings of a label that a look's change may touch, taken before the change
+// so that it can be undone.
+class LabelSettings {
+ public:
+  explicit LabelSettings(const QLabel* label)
+      : styleSheet_(label->styleSheet()),
+        palette_(label->palette()),
+        font_(label->font()),
+        enabled_(label->isEnabled()),
+        fillsBackground_(label->autoFillBackground()),
+        margins_(label->contentsMargins()),
+        alignment_(label->alignment()) {}
+
+  // The style sheet goes first: dropping one sets the palette and the font anew.
+  void GiveBackTo(QLabel* label) const {
+    label->setStyleSheet(styleSheet_);
+    label->setPalette(palette_);
+    label->setFont(font_);
+    label->setEnabled(enabled_);
+    label->setAutoFillBackground(fillsBackground_);
+    label->setContentsMargins(margins_);
+    label->setAlignment(alignment_);
+  }
+
+ private:
+  QString styleSheet_;
+  QPalette palette_;
+  QFont font_;
+  bool enabled_;
+  bool fillsBackground_;
+  QMargins margins_;
+  Qt::Alignment alignment_;
+};
+
 struct Look {
   const char* name;
   std::string caption;
@@ -73,7 +108,8 @@
   TColor text = 0x00000000;
   bool autoSize = true;
   int width = 50, height = 15;
-  // A change made to the label after it has shown its caption once.
+  // A change made to the label after it has shown its caption, and undone later:
+  // it may touch only what LabelSettings holds.
   std::function<void(QLabel*)> change = nullptr;
 };
 
@@ -111,6 +147,19 @@
        f.setPixelSize(15);
        l->setFont(f);
      }},
+    {"new weight", "Position - 7", 0, clBtnFace, 0, true, 50, 15,
+     [](QLabel* l) {
+       QFont f = l->font();
+       f.setBold(true);
+       l->setFont(f);
+     }},
+    {"disabled in a new colour", "Position - 7", 0, clBtnFace, 0, true, 50, 15,
+     [](QLabel* l) {
+       QPalette pal = l->palette();
+       pal.setColor(QPalette::WindowText, QColor(20, 90, 200));
+       l->setPalette(pal);
+       l->setEnabled(false);
+     }},
     {"style sheet", "Position - 9", 0, clBtnFace, 0, true, 50, 15,
      [](QLabel* l) { l->setStyleSheet(QStringLiteral("QLabel { color: #c03010; background: #f0e0a0; }")); }},
     {"contents margins", "Position - 9", 0, clBtnFace, 0, true, 50, 15,
@@ -121,31 +170,66 @@
 
 class LabelPixels : public ControlTest {
  protected:
-  // Shows each look at a place and compares the screen with a stock QLabel there:
-  // drawn the first time, copied after another caption in between, and after the
-  // look's change.
+  // A label with a look's settings at a place, without the look's change.
+  THILabel& ShowLook(const Look& look, const QPoint& at) {
+    THILabel& l = Make<THILabel>("Label", at.x(), at.y(), look.width, look.height, look.back);
+    l.Font.style = look.style;
+    l.Font.color = look.text;
+    l.Caption = look.caption;
+    l.AutoSize = look.autoSize;
+    l.CreateControlWindow();
+    return l;
+  }
+
+  // Compares the label in its present state as it stands, and once more when its
+  // caption comes back after another one and can be copied.
+  void ExpectDrawnAndCopied(THILabel& l, const std::string& caption, const char* state,
+                            const std::function<void(QLabel*)>& change) {
+    SCOPED_TRACE(state);
+    ExpectAsStock(l.Label(), "shown at once", change);
+
+    TData other = TData::Str("Label");
+    l.SetText(other, 0);
+    ScreenShot(Window());
+    TData back = TData::Str(caption);
+    l.SetText(back, 0);
+    ExpectAsStock(l.Label(), "back after another caption", change);
+  }
+
+  // Takes one label with one caption through the change of every look, straight from
+  // one to the next. In the second round the label has shown each state before.
+  void ExpectStockPixelsInTurn(const QPoint& at) {
+    THILabel& l = ShowLook(Look{"in turn", "Position - 7"}, at);
+    QLabel* label = l.Label();
+    const LabelSettings before(label);
+    for (const char* round : {"first round", "second round"}) {
+      SCOPED_TRACE(round);
+      ExpectAsStock(label, "unchanged", nullptr);
+      for (const Look& look : kLooks) {
+        if (!look.change) continue;
+        look.change(label);
+        ExpectAsStock(label, look.name, look.change);
+        before.GiveBackTo(label);
+      }
+    }
+    label->hide();
+  }
+
+  // Shows each look at a place and compares the screen with a stock QLabel there,
+  // drawn and copied: as set up, under the look's change, and with the change undone.
   void ExpectStockPixels(const QPoint& at) {
     for (const Look& look : kLooks) {
       SCOPED_TRACE(look.name);
-      THILabel& l = Make<THILabel>("Label", at.x(), at.y(), look.width, look.height, look.back);
-      l.Font.style = look.style;
-      l.Font.color = look.text;
-      l.Caption = look.caption;
-      l.AutoSize = look.autoSize;
-      l.CreateControlWindow();
+      THILabel& l = ShowLook(look, at);
       QLabel* label = l.Label();
-      ExpectAsStock(label, "first paint", nullptr);
-
-      TData other = TData::Str("Label");
-      l.SetText(other, 0);
-      ScreenShot(Window());
-      TData back = TData::Str(look.caption);
-      l.SetText(back, 0);
-      ExpectAsStock(label, "copied", nullptr);
+      ExpectDrawnAndCopied(l, look.caption, "as set up", nullptr);
 
       if (look.change) {
+        const LabelSettings before(label);
         look.change(label);
-        ExpectAsStock(label, "after the change", look.change);
+        ExpectDrawnAndCopied(l, look.caption, "changed", look.change);
+        before.GiveBackTo(label);
+        ExpectDrawnAndCopied(l, look.caption, "change undone", nullptr);
       }
       label->hide();
     }
@@ -170,11 +254,23 @@
 
 TEST_F(LabelPixels, SameAsAStockLabel) { ExpectStockPixels(QPoint(75, 15)); }
 
+TEST_F(LabelPixels, SameThroughChangesInTurn) { ExpectStockPixelsInTurn(QPoint(75, 15)); }
+
 // At a ratio: one place whose edges fall on whole device pixels at every ratio
 // tested, and the demo caption's place, whose edges fall between pixels at 1.5.
+const QPoint kScalePlaces[] = {QPoint(20, 20), QPoint(495, 15), QPoint(475, 171)};
+
+TEST_F(LabelPixels, DISABLED_SameThroughChangesInTurnAtScale) {
+  ASSERT_FALSE(qgetenv("QT_SCALE_FACTOR").isEmpty()) << "run by the ratio cases with a scale factor";
+  for (const QPoint& at : kScalePlaces) {
+    SCOPED_TRACE(std::to_string(at.x()) + ", " + std::to_string(at.y()));
+    ExpectStockPixelsInTurn(at);
+  }
+}
+
 TEST_F(LabelPixels, DISABLED_SameAsAStockLabelAtScale) {
   ASSERT_FALSE(qgetenv("QT_SCALE_FACTOR").isEmpty()) << "run by the ratio cases with a scale factor";
-  for (const QPoint at : {QPoint(20, 20), QPoint(495, 15), QPoint(475, 171)}) {
+  for (const QPoint& at : kScalePlaces) {
     SCOPED_TRACE(std::to_string(at.x()) + ", " + std::to_string(at.y()));
     ExpectStockPixels(at);
   }
@@ -186,6 +282,10 @@
   scale_child::ExpectPassAtScale(GetParam(), "LabelPixels.DISABLED_SameAsAStockLabelAtScale", "1 test");
 }
 
+TEST_P(LabelScale, SameThroughChangesInTurn) {
+  scale_child::ExpectPassAtScale(GetParam(), "LabelPixels.DISABLED_SameThroughChangesInTurnAtScale", "1 test");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, LabelScale, ::testing::Values("1", "2", "1.5", "1.25"),
                          [](const auto& info) { return scale_child::ScaleName(info.param); });
 
